The window tests cover a test finished while the central server answers and, separately, a server that is stopped. They do not cover the two together: a person finishes a test while the server is down. That is when a result could be lost without anyone noticing, because the window deliberately shows no trouble with the central journal. Please cover this case. The round after the finished test must fail and say why, no dialog may appear, the result must stay in the local journal, and the next start with the server back must deliver it unchanged.

The comment above WindowSenderTest lists its scenarios, and "a test finished during the run" and "a stopped server" are separate items in that list. The scenario with a finished test expects the round after it to have a `sent` count of 1, so the server is answering there. Nothing in the list describes a result that is produced while the server cannot be reached.

That combination matters because of the rule that Dialogs::takeShown must come back empty after every scenario. If the window says nothing about a failed send, then the person tested and the staff get no hint that a result has not arrived. The only protection is that the record stays in the local journal and goes out later. JournalSender promises this, since a record that is not sent stays for the next round, but a promise made by the sender still has to hold through the real window, which records the test and asks for the round.

I want the new scenario to follow the actual sequence of events. The server is named and stopped, a window starts, and its start-up round is waited for and dropped with rounds.clear(). Only then does the test finish. Dropping the first round is important here, because the start-up round fails as well. Without the clear, the assertions could read the failure of the start-up round and pass without the finished test having caused any round at all.

For the round after the finished test I check two fields of SendOutcome. With the surname "Отложенный" and the server stopped, `sent` must be 0 and `failure` must not be empty. A `sent` of 0 alone is too weak, because a round that finds nothing waiting also sends nothing and reports no failure. A non-empty `failure` shows that the round had a record to send and stopped on the connection. I do not compare the text of the failure, since part of it comes from the database driver and may differ between versions.

After the first window is gone, I read the local journal and expect exactly one entry with that surname. Then the server starts again and a second window opens on the same folder. Its first round must report a `sent` of 1, and the central copy, looked up by the local id, must pass expectSameEntry. Checking only that some row arrived would miss a record that was damaged while it waited. The dialogs are checked once while the server is down and once after the delivery, so a failing check says in which phase a box appeared.

To look at the central copy I open a new CentralJournal after the restart instead of using the fixture's count(). That helper works over a connection of the test's own, which was probably opened before the server stopped, and whether it survives a restart would have to be checked. A new connection avoids the question, and comparing the whole entry says more than a row count does.

Both scenarios need to finish a test in the same way: put the surname into the window's record, then emit testFinished with RunSummary{8, 2, 0, 120, 80.0f}. I prefer to move that into a small fixture function, finishTest, over copying the emit and its comment. For the existing scenario the surname "Закончивший" and the summary values are the same as before, so the checks that follow it see the same input. The function takes the surname as a parameter because that is how each scenario recognises its own entry.

An alternative is to extend the existing scenario for the stopped server, but that one is about what the person tested gets to see. A separate scenario with its own name makes a failure easier to read: it says that a result was lost or altered, not that a dialog appeared. The class comment also has to name the new scenario, otherwise its list would no longer be complete. No program code needs to change, since the expected behaviour follows from what JournalSender already documents.

@@ -26,7 +26,8 @@
 // argument is a SendOutcome, whose `sent` count is checked along with rows counted on the server
 // and the local journal's unsent list. Dialogs::takeShown must come back empty after every
 // scenario. The scenarios are a start-up round, a test finished during the run, a stopped server,
-// a malformed section, and a send hung by TcpRelay during which the window is closed.
+// a test finished while the server is stopped, a malformed section, and a send hung by TcpRelay
+// during which the window is closed.
 class WindowSenderTest : public CentralServerTest {
 protected:
     void SetUp() override
@@ -59,6 +60,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Emits the signal the testing module sends at the end of a test, with the window's record
+    // already carrying the surname.
+    static void finishTest(MainWindow& window, const QString& surname)
+    {
+        window.testRecord().surname = surname;
+        emit window.testingFlow()->testFinished(RunSummary{8, 2, 0, 120, 80.0f});
+    }
+
     ContentFolder folder;
 };
 
@@ -90,10 +99,7 @@
     // The start-up round is dropped, so the next round seen is the one the finished test starts.
     rounds.clear();
 
-    window.testRecord().surname = QStringLiteral("Закончивший");
-    // Emits the signal the testing module sends at the end of a test, with the window's record
-    // already carrying the surname.
-    emit window.testingFlow()->testFinished(RunSummary{8, 2, 0, 120, 80.0f});
+    finishTest(window, QStringLiteral("Закончивший"));
     ASSERT_TRUE(rounds.count() > 0 || rounds.wait(30000));
     EXPECT_EQ(rounds.front().front().value<SendOutcome>().sent, 1);
     const QList<JournalEntry> local = LocalJournal(folder.path()).store().entries();
@@ -125,6 +131,44 @@
     folder.write(QStringLiteral("ResultPrintParams.ini"), "[JOURNAL]\r\nHOST=db\r\nPORT=none\r\n");
     MainWindow window({1280, 1024});
     EXPECT_EQ(window.journalSender(), nullptr);
+    EXPECT_TRUE(Dialogs::takeShown().isEmpty());
+}
+
+// A test finished while the server is down is kept without a word, and goes at the next start that finds the server.
+TEST_F(WindowSenderTest, ATestFinishedWithTheServerDownGoesAtTheNextStart)
+{
+    nameServer(server());
+    stopServer();
+    {
+        MainWindow window({1280, 1024});
+        ASSERT_NE(window.journalSender(), nullptr);
+        QSignalSpy rounds(window.journalSender(), &JournalSender::roundFinished);
+        ASSERT_TRUE(rounds.count() > 0 || rounds.wait(30000)) << "the round of the start-up";
+        // The start-up round fails too, so it is dropped: the next one is the finished test's.
+        rounds.clear();
+
+        finishTest(window, QStringLiteral("Отложенный"));
+        ASSERT_TRUE(rounds.count() > 0 || rounds.wait(30000));
+        const SendOutcome outcome = rounds.front().front().value<SendOutcome>();
+        EXPECT_EQ(outcome.sent, 0);
+        EXPECT_FALSE(outcome.failure.isEmpty());
+        EXPECT_TRUE(Dialogs::takeShown().isEmpty());
+    }
+    const QList<JournalEntry> local = LocalJournal(folder.path()).store().entries();
+    ASSERT_EQ(local.size(), 1);
+    EXPECT_EQ(local.front().record.surname, QStringLiteral("Отложенный"));
+
+    startServer();
+    MainWindow next({1280, 1024});
+    ASSERT_NE(next.journalSender(), nullptr);
+    QSignalSpy rounds(next.journalSender(), &JournalSender::roundFinished);
+    ASSERT_TRUE(rounds.count() > 0 || rounds.wait(30000));
+    EXPECT_EQ(rounds.front().front().value<SendOutcome>().sent, 1);
+    // A connection made after the restart, so that nothing rests on one the stop has broken.
+    CentralJournal central(server());
+    const std::optional<JournalEntry> sent = central.store().entry(local.front().id);
+    ASSERT_TRUE(sent);
+    expectSameEntry(*sent, local.front());
     EXPECT_TRUE(Dialogs::takeShown().isEmpty());
 }
 
